When the shot benchmark goes wrong, its messages rarely say what happened. An ffmpeg run killed at its time limit is reported as one that didn't run, and failed analyses don't say which of the three they were. When making the models fails, the cause is left out of the benchmark's message, and a failure to set up the temporary folder prints no explanation. A mistyped minutes argument quietly becomes another length. Please have each of these failures name the step and the cause, refuse an unusable minutes argument, and report a missing ffmpeg, ffprobe or Python before the clip is made.

This benchmark is a long chain of steps: it makes a clip, times two ffmpeg passes, runs an analysis, makes two sets of models, opens them and analyses the clip twice more. A failure late in that chain costs everything spent before it, so the message has to be good enough to act on without a second run. At present several failures lose either their cause or the step they belong to.

The clearest case is the `ffmpeg` helper. It prints "ffmpeg failed:" followed by the error output, or "(it didn't run)" when `tools::output_within` gives no output. That call gives none when the program couldn't start, when the status query failed, and also when the deadline came first. A run killed after `3 * 3600` seconds is therefore described as one that never ran, which sends the reader looking for a missing program.

The elapsed time is enough to tell these apart without any change to the tools module. The deadline counts from the child's start, which comes after the moment I record before the call, so a run that hit its limit always shows at least `kFfmpegLimit` seconds on my clock. Below that, I only claim that the program couldn't be run, because the result doesn't distinguish a failed start from a failed status query.

A child that did end carries `status` and `signal`, and neither is printed today. Suppose ffmpeg is killed by signal 9 while making the clip and has written nothing to its error output. The present text is "ffmpeg failed:" and an empty line. The new one reads "Making the clip failed: /usr/bin/ffmpeg was ended by signal 9 and printed:" and then "(nothing)", which points at the system rather than at the filter arguments.

To add the step, I have the helper return `quenwick_base::Status` instead of printing and returning `false`. Passing a step name into the helper would also work, but the analyses and the model openings already hand back their error as text, and `main` already gives those texts to `fail`. With one shape for all of them, each call site puts its own sentence in front. The clip, the scene detection and the loudness pass then read the same way as the other steps.

The analyses need that sentence as much as ffmpeg does. `analyse` runs three times on the same clip, and all three pass on the bare error. A text such as "no frames could be read from the clip" is the same whether it comes from the run without a model or from the one with the tiny models. Each call now says which analysis failed, and the two `open_model` calls say which models couldn't be opened.

Making the models is where causes are dropped outright. `make_tiny_models` returns a `bool`, so the text that `write_atomic` provides, for example about a full disk, never gets out, and `main` says only "The tiny models couldn't be made". It also calls the throwing form of `fs::create_directories`, so a folder that can't be created ends in an exception rather than a message. `write_atomic` creates missing folders by default and has a text for that failure, so I can leave the separate creation out and pass its error on.

Both model programs are started through `std::system`, with the result only compared to 0. I put that into one helper, `run_maker`, which separates a command that couldn't be started, a nonzero status and an end by signal. The command text stays the same for both. Moving these calls to `tools::output_within` is tempting, but that would impose a time limit, run the programs in "/" and hold back what they print until the end, which is more than better messages call for. The script's own error output goes straight to the terminal as before, so the message needs only the script and its status.

The minutes argument goes through `std::atoi` and `std::max(1, ...)`. With "ten", `atoi` gives 0 and the benchmark measures a clip of 1 minute; with "5x" it measures 5 minutes. Nothing says that the argument was misread, and the ratios for a short clip may differ from those for the length that was meant. Under the new code both inputs stop with a text that quotes the argument and says what is accepted, while "5" still gives 5 and no argument still gives 10.

`std::from_chars` suits this because it reports how far it read and whether the value fits an `int`, so trailing characters and overflow are refused by the same condition. There is a visible consequence for anyone who passes "0" or a negative number: today that means 1 minute, and now it is refused. A leading plus sign, which `atoi` takes, is refused as well. I think that is right for a benchmark, where the length is part of the result.

The temporary folder has two silent or abrupt failures. `mkdtemp` failing returns 1 with no text at all, and `fs::temp_directory_path()` without an error code throws when the configured folder is unusable. I use the overload with `std::error_code` for the first step and `errno` for the second. For `mkdtemp` I name the parent folder rather than `pattern`, because the contents of the template aren't dependable after a failure. I also copy `errno` before building the text, so that no later call can overwrite it.

The last part is when a missing program is noticed. Python is first needed after the clip, both ffmpeg passes and the first analysis, so its absence costs all of that time. A missing ffprobe is worse, because it may never be noticed: the analysis treats the frame rate as 0 when it has not been measured, so the run probably carries on and times something slightly different. Checking the three paths with `access` before anything is created turns both into an immediate message with the system's reason. A machine without ffprobe is therefore refused from now on, which I consider correct since the benchmark is meant to include probing.

The timings themselves must not shift. The clock still starts right before each ffmpeg pass, and I read it right after the pass returns, before looking at the outcome. The ffmpeg arguments, the limit of three hours, the order of the steps and the arguments of the three analyses all stay as they are.

A benchmark like this probably has no automated test, so I would check it by hand. The arguments "ten", "5x", "0" and an empty text should be refused at once, and "1" should be accepted. Setting `TMPDIR` to a path that doesn't exist should give the message about the temporary folder instead of an abort. A maker script that exits with status 3 should produce a text ending in "ended with status 3", and lowering `kFfmpegLimit` for a moment should show the text about a killed run rather than the one about a program that couldn't be run.

@@ -14,13 +14,21 @@
 // most 0.25 of the length. A model of the real one's shape and cost
 // (bench/sense-engine/make_bench_models.py) is timed too: its random weights see every frame
 // alike, so it merges the clip into few shots, and its figure shows what the looks cost.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,9 @@
 
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 const fs::path kFfprobe = "/usr/bin/ffprobe";
+const fs::path kPython = "/usr/bin/python3";
+// The longest one run of ffmpeg may take, in seconds.
+constexpr std::uint64_t kFfmpegLimit = 3 * 3600;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -51,12 +62,30 @@
   return 1;
 }
 
-// Runs ffmpeg with these arguments; false when it fails.
-bool ffmpeg(std::vector<std::string> args) {
-  const auto output = tools::output_within({kFfmpeg, std::move(args)}, 3 * 3600);
-  if (output && output->status == 0) return true;
-  fmt::print(stderr, "ffmpeg failed:\n{}\n", output ? output->err : std::string("(it didn't run)"));
-  return false;
+// Runs ffmpeg with these arguments; the error says how the run ended and what it printed.
+quenwick_base::Status ffmpeg(std::vector<std::string> args) {
+  const auto start = Clock::now();
+  const auto output = tools::output_within({kFfmpeg, std::move(args)}, kFfmpegLimit);
+  if (!output) {
+    if (seconds_since(start) >= kFfmpegLimit)
+      return std::unexpected(fmt::format("{} was still running after {} hours and was killed", kFfmpeg.string(),
+                                         kFfmpegLimit / 3600));
+    return std::unexpected(fmt::format("{} couldn't be run", kFfmpeg.string()));
+  }
+  if (output->status == 0) return {};
+  const std::string how = output->signal != 0 ? fmt::format("was ended by signal {}", output->signal)
+                                              : fmt::format("ended with status {}", output->status);
+  return std::unexpected(fmt::format("{} {} and printed:\n{}", kFfmpeg.string(), how,
+                                     output->err.empty() ? std::string("(nothing)") : output->err));
+}
+
+// The number of minutes `text` gives; none when it isn't a whole number of 1 or more.
+std::optional<int> minutes_of(std::string_view text) {
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last || minutes < 1) return std::nullopt;
+  return minutes;
 }
 
 // The analysis's time, and what it found.
@@ -90,9 +119,20 @@
   return Model{std::move(*looker), std::move(*tagger)};
 }
 
+// Runs one of the Python programs that make models, with `target` as its argument; what it
+// prints goes to the terminal, the error says how it ended.
+quenwick_base::Status run_maker(const std::string& maker, const fs::path& target) {
+  const std::string command = kPython.string() + " " + maker + " '" + target.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return std::unexpected(fmt::format("{} couldn't be started: {}", maker, std::strerror(errno)));
+  if (WIFEXITED(status)) return std::unexpected(fmt::format("{} ended with status {}", maker, WEXITSTATUS(status)));
+  return std::unexpected(fmt::format("{} was ended by signal {}", maker, WTERMSIG(status)));
+}
+
 // The tiny models of the tests in `models`: the picture model's print is the mean colour, the
 // text model knows "red", along the red axis.
-bool make_tiny_models(const fs::path& models) {
+quenwick_base::Status make_tiny_models(const fs::path& models) {
   const std::string tokenizer =
       R"({"pre_tokenizer":{"type":"WhitespaceSplit"},"model":{"type":"BPE","vocab":{"<unk>":0,"red":1},)"
       R"("merges":[],"ignore_merges":true,"unk_token":"<unk>"}})";
@@ -100,11 +140,12 @@
       R"([{{"file":"{0}/clip-vision.onnx","kind":"picture","output":"image_embeds","weights":[[1,0,0],[0,1,0],[0,0,1]]}},)"
       R"({{"file":"{0}/clip-text.onnx","kind":"text","output":"text_embeds","table":[[0,0,1],[1,0,0]]}}])",
       models.string());
-  fs::create_directories(models);
-  if (!quenwick_base::write_atomic(models / "clip-tokenizer.json", tokenizer) ||
-      !quenwick_base::write_atomic(models / "models.json", list))
-    return false;
-  return std::system(("/usr/bin/python3 " QUENWICK_BENCH_TINY_MAKER " '" + (models / "models.json").string() + "'").c_str()) == 0;
+  // The first write creates the folder.
+  if (const auto saved = quenwick_base::write_atomic(models / "clip-tokenizer.json", tokenizer); !saved)
+    return std::unexpected(saved.error().text);
+  if (const auto saved = quenwick_base::write_atomic(models / "models.json", list); !saved)
+    return std::unexpected(saved.error().text);
+  return run_maker(QUENWICK_BENCH_TINY_MAKER, models / "models.json");
 }
 
 quenwick_base::Result<Timed> analyse(const fs::path& clip, const vision::Looker* looker,
@@ -122,10 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> asked = argc > 1 ? minutes_of(argv[1]) : 10;
+  if (!asked)
+    return fail(fmt::format("\"{}\" isn't a length in minutes: give a whole number of 1 or more", argv[1]));
+  const int minutes = *asked;
   const double length = minutes * 60.0;
-  std::string pattern = (fs::temp_directory_path() / "quenwick-bench-shots-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  // Looked for before the long steps, as some are needed only after them.
+  for (const fs::path& program : {kFfmpeg, kFfprobe, kPython}) {
+    if (::access(program.c_str(), X_OK) == 0) continue;
+    const int code = errno;
+    return fail(fmt::format("The benchmark needs {}: {}", program.string(), std::strerror(code)));
+  }
+  std::error_code failure;
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (failure) return fail("The folder for temporary files can't be used: " + failure.message());
+  std::string pattern = (temp / "quenwick-bench-shots-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    return fail(fmt::format("Couldn't create a folder in {}: {}", temp.string(), std::strerror(code)));
+  }
   const fs::path work = pattern;
   struct Cleanup {
     fs::path path;
@@ -137,45 +193,49 @@
 
   fmt::print("Making a {}-minute 1080p clip with a cut every 20 seconds...\n", minutes);
   const fs::path clip = work / "clip.mp4";
-  if (!ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-               fmt::format("testsrc2=size=1920x1080:rate=25:duration={},hue=H='floor(t/20)*2.1',"
-                           "negate=enable='mod(floor(t/20),2)'{}",
-                           length, tints(length)),
-               "-f", "lavfi", "-i", fmt::format("sine=frequency=440:sample_rate=48000:duration={}", length), "-c:v",
-               "libx264", "-preset", "veryfast", "-threads", "4", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-               clip.string()}))
-    return 1;
+  const auto written = ffmpeg(
+      {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+       fmt::format("testsrc2=size=1920x1080:rate=25:duration={},hue=H='floor(t/20)*2.1',"
+                   "negate=enable='mod(floor(t/20),2)'{}",
+                   length, tints(length)),
+       "-f", "lavfi", "-i", fmt::format("sine=frequency=440:sample_rate=48000:duration={}", length), "-c:v",
+       "libx264", "-preset", "veryfast", "-threads", "4", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+       clip.string()});
+  if (!written) return fail("Making the clip failed: " + written.error());
 
   // The plain way: ffmpeg's scene detection over the key frames, then its loudness pass.
   auto start = Clock::now();
-  if (!ffmpeg({"-hide_banner", "-nostats", "-skip_frame", "nokey", "-i", clip.string(), "-vf",
-               "select='gt(scene,0.4)',showinfo", "-f", "null", "-"}))
-    return 1;
+  const auto detected = ffmpeg({"-hide_banner", "-nostats", "-skip_frame", "nokey", "-i", clip.string(), "-vf",
+                                "select='gt(scene,0.4)',showinfo", "-f", "null", "-"});
   const double scenes = seconds_since(start);
+  if (!detected) return fail("ffmpeg's scene detection failed: " + detected.error());
   start = Clock::now();
-  if (!ffmpeg({"-hide_banner", "-nostats", "-i", clip.string(), "-af", "volumedetect", "-f", "null", "-"})) return 1;
+  const auto measured =
+      ffmpeg({"-hide_banner", "-nostats", "-i", clip.string(), "-af", "volumedetect", "-f", "null", "-"});
   const double loudness = seconds_since(start);
+  if (!measured) return fail("ffmpeg's loudness pass failed: " + measured.error());
   const double plain = scenes + loudness;
 
   // Ours, the length probed as the analysis command gives it none.
   footage::set_ffprobe(kFfprobe);
   auto bare = analyse(clip, nullptr, nullptr, work / "shots");
-  if (!bare) return fail(bare.error());
+  if (!bare) return fail("The analysis without a model failed: " + bare.error());
 
   fmt::print("Making the tiny models, and a picture model and a text model of the real ones' sizes...\n");
   const fs::path tiny = work / "tiny", real = work / "real";
-  if (!make_tiny_models(tiny)) return fail("The tiny models couldn't be made");
-  if (std::system(("/usr/bin/python3 " QUENWICK_BENCH_MODELS_MAKER " '" + real.string() + "'").c_str()) != 0)
-    return fail("The models couldn't be made");
+  if (const auto made = make_tiny_models(tiny); !made)
+    return fail("The tiny models couldn't be made: " + made.error());
+  if (const auto made = run_maker(QUENWICK_BENCH_MODELS_MAKER, real); !made)
+    return fail("The models of the real ones' sizes couldn't be made: " + made.error());
   vision::set_runtime_path(QUENWICK_BENCH_RUNTIME);
   auto small = open_model(tiny, {"red"});
-  if (!small) return fail(small.error());
+  if (!small) return fail("The tiny models couldn't be opened: " + small.error());
   auto seen = analyse(clip, &small->looker, &small->tagger, work / "shots");
-  if (!seen) return fail(seen.error());
+  if (!seen) return fail("The analysis with the tiny models failed: " + seen.error());
   auto full = open_model(real, {});
-  if (!full) return fail(full.error());
+  if (!full) return fail("The models of the real ones' sizes couldn't be opened: " + full.error());
   auto costly = analyse(clip, &full->looker, &full->tagger, work / "shots");
-  if (!costly) return fail(costly.error());
+  if (!costly) return fail("The analysis with the models of the real ones' sizes failed: " + costly.error());
 
   fmt::print("On {} cores, a clip of {} minutes:\n", std::thread::hardware_concurrency(), minutes);
   fmt::print("ffmpeg's scene detection {:.1f} s and loudness pass {:.1f} s: {:.1f} s together\n", scenes, loudness, plain);
